The stress test looks at what a settled store keeps only by chance. A settled round checks its answers and final groups, but never asks for anything again. In rounds whose threads clear the cache, it does not check at all how often an image was drawn. No round looks into the store's image cache. I'd like a settled round to ask again for every group and key, and to confirm that kept results stay the same without new work. It should also confirm that clearing the cache costs exactly one new drawing per key, even if the first request is cancelled.

The store makes two promises that matter most to an application. Alignments, errors included, are kept for the store's life, and images are kept until the application clears the cache. The present `settle` touches both only from the outside. It waits until the requests are answered, compares `aligner_->runs` and `renderer_->runs` with what it expects, and then publishes the items "abc" and waits for those groups. Nothing is requested once the round has become quiet, so the test never looks directly at what the store still holds.

The clearest gap is in the loop over keys. Its condition is `key < keyCount && !clearsCache_`, so in a round whose threads clear the cache the body never runs. Take seed 2: its remainder by 4 is 2 and it is even, so it settles and its threads clear the cache. Under the present lines a renderer that drew a key on every single request would pass in that round. For seed 0 the same loop does run and demands at most one drawing per key.

The loop is skipped because the test does not know how often the cache was cleared. That is easy to learn. Between two drawings of one key the image must have been kept and then cleared away, because a request for a key that is still being drawn joins that drawing. The number of drawings is therefore at most one more than the number of clearings. I count the clearings in `clears_` and compare every key with `1 + clears_`. If the threads of seed 2 clear three times, a key may be drawn at most four times. For seed 0 the count is still zero at that point, so the limit is 1, exactly as it is today.

This bound is loose when there are many clearings, so I do not want to rely on it alone. After the threads have ended, only the main thread still makes requests, and exact statements become possible. That is why the larger part of the work is a second phase at the end of `settle`, which asks for every group and every key again. I considered adding more random operations instead, but they would only make a coincidence more likely, whereas the quiet phase allows equalities.

For the analyses I first record `store.result` for every group. A result must be there exactly when the group was requested and is not silent. I then request every group again, wait, and compare. This is most useful for the matched groups: `checkResult` accepts any outcome for them because the matching of noise is not fixed, but whatever the outcome was, it must not change later. The comparison looks at the alignment when both results have one, and at the error code when neither does.

Silent groups are asked again too, and they must still get no answer. The new request joins the one already waiting, so the aligner should not run a second time. The wait already excuses silent groups, so the same condition serves both phases. I therefore turn the wait and the counting checks into functions of their own and call them from both places, rather than keeping two copies of the conditions.

For the renders, the first step is to ask for each key once and wait. This does more than check the answers. A render that was cancelled earlier may still be in progress when `settle` begins, because its missing answer is excused. Once a fresh request for the same key has been answered, no drawing of that key can be under way, since an image that is kept is not drawn again. Only then are the run counts stable enough to be recorded.

After that the round clears the cache, confirms that no key has an image left, and makes three requests per key. The first is cancelled at once and the other two are not. The header promises that the image of a cancelled request is still drawn and kept, and that others who wait for it are answered. So the three requests together must cost exactly one drawing, whether the later two join the drawing in progress or find the finished image.

With seed 0 and key 3, the image has a height of 13. After the first repeated request the count for key 3 is 1, because the limit allows no more and the image has to come from somewhere. After the clearing and the three further requests it must be 2. A store that abandoned the cancelled drawing and started another could reach 3, and one that forgot to keep the image would fail the check on the kept image. Under the present lines the round ends with the groups "abc" and makes none of these requests.

I also want to look at the cache while the threads are working. The branch that checks a random result can look up a random key as well: an image may be missing there, but if it is present it must have the height of that key. This also makes the copying of the cache compete with renders and clearings, which no operation does today.

The answer to a render can be checked more strictly. When it arrives and the store still lives, the image must be in the cache unless someone has cleared it. The order of the two reads matters here. If the count were read first and found to be zero, another thread could clear the cache before the lookup, and the check would fail wrongly. So `clearCache` raises the count before it calls `setCache`, and the answer looks for the image first and reads the count afterwards. An image that is missing because of a clearing then always finds a count above zero.

Holding the store during this phase needs some care, because the round later has to let it expire. `askAgain` takes a local reference from `life_`, which ends with the function, so nothing lasting is added. The calls that wait on the store's queue, `cache`, `setCache` and `result`, are made on the main thread and not within the store's own queues, as the header requires. The answer to an analysis probably already calls `result` from there in the same way.

The final check on late answers should be unaffected. It counts one late answer per run of a silent group, and a repeated request for a group that is already waiting starts no further run. The one thing to keep in mind is a silent group that no thread ever requested, whose first run would then begin in this phase. With eight threads of 150 operations each and fourteen groups, that is practically impossible.

Some comments have to follow. `clearsCache_` now describes what the threads do, since every settled round clears the cache once itself, and the explanation of the seeds and the overview at the top should say so. Abrupt rounds do not settle, so they gain only the checks made during the operations and in the render answers. The public interface of the store is used as it stands, and none of the present checks becomes weaker.

@@ -3,7 +3,8 @@
  * interval of 20, and hands it to several threads that issue random operations. The Round's own
  * reference is dropped at once; the threads, the source's handlers and posted callbacks keep the
  * store alive. Rounds end either abruptly, by ending the watch while threads still work, or after
- * settling, when all answers and final groups are checked. After the store expires, the kept
+ * settling, when all answers and final groups are checked and the store is asked for everything
+ * again, before and after its cache is cleared. After the store expires, the kept
  * aligner answers are released and the test checks who still hears of them. Retracer replays each
  * change against its own copy of the groups, and every callback records its calls on a Request.
  */
@@ -75,8 +76,9 @@
 /// The life of one store.
 class Round : public std::enable_shared_from_this<Round> {
 public:
-    // Odd seeds end abruptly, and seeds whose remainder by 4 is 2 or 3 clear the cache; seed 6
-    // settles and clears, seed 1 ends abruptly without clearing.
+    // Odd seeds end abruptly, and with seeds whose remainder by 4 is 2 or 3 the threads clear the
+    // cache; seed 6 settles after such threads, seed 1 ends abruptly without any clearing. A round
+    // that settles clears the cache once more itself.
     explicit Round(unsigned seed) : random_(seed), delays_(seed), abrupt_(seed % 2 == 1), clearsCache_(seed % 4 >= 2) {
         Pipeline pipeline(source_, std::make_shared<Silence>());
         pipeline.add(Grouper(20, nullptr));
@@ -135,7 +137,7 @@
             const auto operation = random() % 100;
             // Out of 100: 35 ask for analysis, 30 for a render (a third of them cancelled at
             // once), 10 cancel an earlier render for good, 5 cancel an unknown id, 4 clear the
-            // cache if allowed, 8 check a result, and the rest notify the source. With nothing
+            // cache if allowed, 8 check a result and a kept image, and the rest notify the source. With nothing
             // rendered yet, draws of 65 to 74 fall through to cancelling an unknown id.
             if (operation < 35) {
                 requestAnalysis(*store, group);
@@ -149,9 +151,10 @@
                 store->cancelRender(platform::UUID::make());
             } else if (operation < 84) {
                 if (clearsCache_)
-                    store->setCache({});
+                    clearCache(*store);
             } else if (operation < 92) {
                 checkResult(*store, group);
+                std::ignore = isKept(*store, key); // it may be missing, but must not be another's
             } else {
                 const MutexLock lock(sourceMutex_);
                 source_->notify();
@@ -184,6 +187,11 @@
             EXPECT_FALSE(self->gone_);
             EXPECT_FALSE(request.dropped);
             EXPECT_TRUE(image && image->size().height == static_cast<double>(10 + request.index));
+            // What is answered is kept, too, unless it was cleared away. The count is read after the
+            // cache, so a clearing in between is excused.
+            if (const auto there = self->life_.lock()) {
+                EXPECT_TRUE(isKept(*there, request.index) || self->clears_ > 0);
+            }
             EXPECT_EQ(++request.calls, 1);
         };
         return {store.requestRender(alignmentAt(key), alignmentAt(key).size(), answer), &request};
@@ -220,8 +228,23 @@
         }
     }
 
-    /// Everything that can be answered is, and the last items are those that are shown.
-    void settle() {
+    /// Whether the store keeps an image for a key; where it does, it must be that key's.
+    static bool isKept(const StitchingStore& store, std::size_t key) {
+        const auto image = store.cache().image({alignmentAt(key), alignmentAt(key).size()});
+        EXPECT_TRUE(!image || image->size().height == static_cast<double>(10 + key));
+        return image.has_value();
+    }
+
+    static bool isSame(const Aligner::Result& a, const Aligner::Result& b) {
+        return a && b ? *a == *b : !a && !b && a.error() == b.error();
+    }
+
+    void clearCache(StitchingStore& store) {
+        ++clears_; // before it takes effect, so a missing image is excused
+        store.setCache({});
+    }
+
+    void waitForAnswers() {
         // Waits until each analysis that is not silent has been answered, and each render answered
         // or cancelled.
         wait("answers", [this] {
@@ -232,18 +255,86 @@
                    std::ranges::all_of(renders_,
                                        [](const Request& request) { return request.calls == 1 || request.cancelled; });
         });
+    }
+
+    /// However many asked; to be called when all answers are there.
+    void expectNoWorkRepeated() const {
         for (std::size_t group = 0; group < groupCount; ++group)
             EXPECT_EQ(aligner_->runs[group], isRequested(group) && mannerOf(group) != Manner::prestitched);
-        // Each key is drawn once per thread at random, so only a cleared cache should make a key
-        // render twice.
-        for (std::size_t key = 0; key < keyCount && !clearsCache_; ++key)
-            EXPECT_LE(renderer_->runs[key], 1);
+        // Between two drawings of a key its image was kept and cleared away, so there is at most one
+        // drawing more than there were clearings.
+        for (std::size_t key = 0; key < keyCount; ++key)
+            EXPECT_LE(renderer_->runs[key], 1 + clears_);
         for (const Request& request : analyses_)
             EXPECT_TRUE(mannerOf(request.index) != Manner::silent || request.calls == 0);
+    }
+
+    /// Everything that can be answered is, the last items are those that are shown, and what was answered is kept.
+    void settle() {
+        waitForAnswers();
+        expectNoWorkRepeated();
         ASSERT_FALSE(life_.expired()); // the source's handlers hold it
         // The store's groups must catch up with these last items.
         source_->setItems(itemsOf("abc"));
         wait("the last groups", [this] { return lettersOf(life_.lock()->groups()) == "abc"; });
+        askAgain();
+    }
+
+    /// The threads have ended, so nobody else asks or clears the cache meanwhile.
+    void askAgain() {
+        const auto store = life_.lock();
+        ASSERT_TRUE(store);
+        analyseAgain(*store);
+        renderAgain(*store);
+    }
+
+    /// Results stay as they are, errors too, and silent groups stay silent.
+    void analyseAgain(StitchingStore& store) {
+        std::vector<std::optional<Aligner::Result>> before;
+        for (std::size_t group = 0; group < groupCount; ++group) {
+            before.push_back(store.result(groupAt(group)));
+            EXPECT_EQ(before.back().has_value(), isRequested(group) && mannerOf(group) != Manner::silent);
+        }
+        for (std::size_t group = 0; group < groupCount; ++group)
+            requestAnalysis(store, group);
+        waitForAnswers();
+        for (std::size_t group = 0; group < groupCount; ++group) {
+            checkResult(store, group);
+            // This holds for matched groups as well, whatever their outcome was.
+            if (before[group]) {
+                const auto after = store.result(groupAt(group));
+                EXPECT_TRUE(after && isSame(*after, *before[group]));
+            }
+        }
+        expectNoWorkRepeated();
+    }
+
+    /// Images are kept until the cache is cleared; then each key is drawn once more, and only once.
+    void renderAgain(StitchingStore& store) {
+        for (std::size_t key = 0; key < keyCount; ++key)
+            requestRender(store, key);
+        waitForAnswers();
+        expectNoWorkRepeated();
+        // Cancelled renders may have been under way until now; with every key answered, none is, and
+        // the counts stand still.
+        std::array<int, keyCount> drawn = {};
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            EXPECT_TRUE(isKept(store, key));
+            drawn[key] = renderer_->runs[key];
+        }
+        clearCache(store);
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            EXPECT_FALSE(isKept(store, key));
+            // The first request starts the drawing, which goes on without it for the other two.
+            store.cancelRender(cancelled(requestRender(store, key)));
+            requestRender(store, key);
+            requestRender(store, key);
+        }
+        waitForAnswers();
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            EXPECT_TRUE(isKept(store, key));
+            EXPECT_EQ(renderer_->runs[key], drawn[key] + 1);
+        }
     }
 
     void letGo() {
@@ -310,7 +401,8 @@
     std::mt19937 random_; ///< of the main thread
     chance::Delays delays_;
     const bool abrupt_;      ///< the store is let go in the midst of it
-    const bool clearsCache_; ///< else no key is drawn twice
+    const bool clearsCache_; ///< the threads do; else no key is drawn twice before the settled round clears it
+    std::atomic<int> clears_ = 0; ///< how often the cache was cleared, by whomever
     // The Round is built on the thread that runs the main loop.
     const std::thread::id mainThread_ = std::this_thread::get_id();
 
